The memo's spell host tests check laid-out areas, text replacement and painted marks only on the first line of a text, and layout only with a single error. There a position in the text and a position in its line are the same number, so a mix-up between the two would go unnoticed. We want these three behaviours checked on a second line too, including two errors on one row, errors on different rows of a wrapped line, which error each area belongs to, and a mark that disappears once its word is replaced.

The spell host works with positions that count from 1 through the whole text, while errors are asked for per line and per display row. These are three different numberings, and a host can easily confuse them. The present checks on layout, replacement and painting do not separate them, because they use texts without a line break. On such a text the first line starts at position 1, so a position in the line and a position in the text are the same number.

The layout check shows this. Its last call is `GetLayout(0, 0, &none)`, so it asks for fragment 0 and row 0. The painting check uses "xy abcdefghij", and the replacement check uses "one wrng two", where the caret ends at 10. If the host subtracted the line start twice, or forgot to subtract it, a first line would barely reveal the error. The later lines are where spelling marks would probably land in the wrong place.

There is a second gap in the helper that collects areas. `ListedErrors::AddArea` appends only the pair of X1 and X2 to `Areas`. The interface it implements says that an area belongs to the error which the last successful `Next` returned, but the helper does not record that. With one error in the list this does not matter. With two errors, a host that attaches an area to the wrong one can still give plausible pixel values.

I therefore let the helper record an index in `Owners` next to each area. `Next` increments `FNext` after it hands out an error, so `FNext - 1` is the index of the error handed out last. That is exactly the ownership rule of the interface. I prefer this to storing a triple in `Areas`, because the existing check reads `Areas` as pairs and can stay as it is.

The first new layout case uses "ok\r\naaa bbb ccc" at a width of 300, which I expect to give two rows, and the test asserts that first. The word "ok" and its CR LF take positions 1 to 4, so the second line starts at 5. The errors are {5, 3} for "aaa" and {13, 3} for "ccc". Both lie on row 1, so one `GetLayout(1, 1, &errors)` call must give two areas whose owners are 0 and 1.

The pixel values of that case follow the rule that the single-error check already relies on, namely that a word at the start of its row begins at x 1 and ends at the row's extent for the characters up to its end. So "aaa" runs from 1 to `RowExtent(1, 3)`. If the host took 5 as a position in the line, it would mark "bbb" instead, and the check for x 1 would fail. The same mistake on a first line gives the correct answer.

For "ccc" I pin the right edge to `RowExtent(1, 11)`, since the row has 11 characters. For the left edge I only require that it lies behind `RowExtent(1, 7)`, which is the right edge of "aaa bbb". The exact left pixel of a word in the middle of a row is probably one more than the extent in front of it. No rule I rely on here states that, so I do not want a test to fix it. The blank between the words leaves enough room for the weaker bound to be meaningful.

The second layout case wraps the later line. The text "x\r\naaa bbb", at the width of "aaa b", gives the rows "x", "aaa " and "bbb". Both errors, {4, 3} and {8, 3}, are offered for row 1 and again for row 2. Each row must take one of them and skip the other. On row 2 the host has to pass over the error that ended on the row above before it reaches its own.

This case also shows why the owner index is needed. On both rows the expected area runs from 1 to the extent of three characters. If the glyphs "a" and "b" have the same width, those two ranges are identical, and the pixels alone cannot show whether row 2 reported the second error or the first. With the present helper I would see one plausible pair either way. With `Owners` the expected values are 0 for row 1 and 1 for row 2.

For painting, the present test contains the whole pixel scan: it grabs the memo, walks each row's band of the text area and collects the rows that contain a red pixel. I need the same scan in a second test, and twice there. Copying it would leave three nested loops in two places that have to agree. So the scan becomes `RowsWithRed`, which takes the memo and the number of rows to look at, and the present test still expects rows 1 and 2 out of three.

The new painting case puts "ok" in front of the same wrapped word, as "ok\r\nxy abcdefghij". The word now starts at position 8, and the text has four rows, so the marks must be on rows 2 and 3. Rows 0 and 1 must stay free of red. A host or painter that used row numbers within the line would mark rows 1 and 2, which is the answer the one-line text expects today.

I then replace the ten characters at position 8 with "abc", which the checker does not list as wrong, and scan the same four rows again. The text must be "ok\r\nxy abc", and no row may show red. That covers the step from an edit to the errors the memo keeps for the line. I leave out a check after undo, because the caret would then probably be at the restored word, and an error at the caret may be hidden right after an edit.

The replacement check gets a later line of its own, because the caret matters there too. In "one\r\nbad wrng\r\nend" the second line starts at 6 and "wrng" at 10. Replacing four characters with "wrong" must give "one\r\nbad wrong\r\nend" and leave the caret at 10 plus 5, which is 15. The line is only 8 characters long, so a host that read 10 as a position in the line would point past its end. The third line shows that the text behind the word is left alone.

I put this part after the undo check and before the long text for the selection check. `SetText` replaces the whole text and empties the undo stacks, so neither part depends on the other. The last painting test detaches the checker from the memo at the end, as the present one does, because the checker is a local there as well. Every existing expectation stays, and the new ones rest on the host's documented contract and on rules the present checks already use.

@@ -29,8 +29,14 @@
         return true;
     }
     // Each area is a pixel range from X1 to X2 on the row being laid out.
-    void AddArea(int X1, int X2) override { Areas.append({X1, X2}); }
+    void AddArea(int X1, int X2) override
+    {
+        Areas.append({X1, X2});
+        Owners.append(FNext - 1);
+    }
     QList<QPair<int, int>> Areas;
+    // For each area the index of its error: the one handed out last when the area came in.
+    QList<int> Owners;
 
 private:
     QList<QPair<int, int>> FErrors;
@@ -41,6 +47,26 @@
 TXQZSpellHost *HostOf(TXQZCustomMemo &AMemo)
 {
     return AMemo.SpellLink()->Host();
+}
+
+// Paints the memo and returns which of its first ARows rows carry a mark; the memo must not be
+// scrolled.
+QList<int> RowsWithRed(TXQZCustomMemo &AMemo, int ARows)
+{
+    const QImage image = AMemo.grab().toImage();
+    const int rowHeight = AMemo.RowHeight();
+    const TRect area = AMemo.TextRect();
+    QList<int> rows;
+    for (int row = 0; row < ARows; ++row) {
+        bool red = false;
+        // Looks for red pixels within the row's band of the text area.
+        for (int y = area.Top + row * rowHeight; y < area.Top + (row + 1) * rowHeight && !red; ++y)
+            for (int x = area.Left; x < area.Right && !red; ++x)
+                red = IsRed(image.pixel(x, y));
+        if (red)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -118,6 +144,40 @@
     EXPECT_TRUE(none.Areas.isEmpty());
 }
 
+TEST(MemoSpellHost, TwoErrorsOnALaterLineGetTheirOwnAreas)
+{
+    auto memo = MakeMemo(QStringLiteral("ok\r\naaa bbb ccc"), 300);
+    TXQZMemoTextLayout *layout = memo->DisplayText();
+    ASSERT_EQ(layout->RowCount(), 2);
+    // The second line starts at position 5 of the text: "aaa" is at 5 and "ccc" at 13.
+    const QList<QPair<int, int>> words = {{5, 3}, {13, 3}};
+    ListedErrors errors(words);
+    HostOf(*memo)->GetLayout(1, 1, &errors);
+    ASSERT_EQ(errors.Areas.size(), 2);
+    EXPECT_EQ(errors.Owners, (QList<int>{0, 1}));
+    EXPECT_EQ(errors.Areas[0].first, 1);
+    EXPECT_EQ(errors.Areas[0].second, layout->RowExtent(1, 3));
+    // "ccc" begins behind "aaa bbb" and ends with the row.
+    EXPECT_GT(errors.Areas[1].first, layout->RowExtent(1, 7));
+    EXPECT_EQ(errors.Areas[1].second, layout->RowExtent(1, 11));
+}
+
+TEST(MemoSpellHost, EachRowOfALaterLineTakesItsOwnError)
+{
+    auto memo = MakeMemo(QStringLiteral("x\r\naaa bbb"), TextWidth(QStringLiteral("aaa b")));
+    ASSERT_EQ(RowTexts(*memo), (QStringList{"x", "aaa ", "bbb"}));
+    // Both words are offered for both rows: "aaa" shows on row 1 and "bbb" on row 2.
+    const QList<QPair<int, int>> words = {{4, 3}, {8, 3}};
+    for (int row = 1; row <= 2; ++row) {
+        ListedErrors errors(words);
+        HostOf(*memo)->GetLayout(1, row, &errors);
+        ASSERT_EQ(errors.Areas.size(), 1);
+        EXPECT_EQ(errors.Owners[0], row - 1);
+        EXPECT_EQ(errors.Areas[0].first, 1);
+        EXPECT_EQ(errors.Areas[0].second, memo->DisplayText()->RowExtent(row, 3));
+    }
+}
+
 TEST(MemoSpellHost, WrappedMisspelledWordIsMarkedOnBothRows)
 {
     // A checker that reports the word as wrong, so the memo paints wavy marks under it.
@@ -126,21 +186,7 @@
     auto memo = MakeMemo(QStringLiteral("xy abcdefghij"), TextWidth(QStringLiteral("xy abcd")), 5);
     memo->SetSpellChecker(&checker);
     ASSERT_EQ(memo->DisplayText()->RowCount(), 3);
-    const QImage image = memo->grab().toImage();
-    const int rowHeight = memo->RowHeight();
-    const TRect area = memo->TextRect();
-    QList<int> rowsWithRed;
-    for (int row = 0; row < 3; ++row) {
-        bool red = false;
-        // Looks for red pixels within each row's band of the text area, to see which rows carry a
-        // mark.
-        for (int y = area.Top + row * rowHeight; y < area.Top + (row + 1) * rowHeight && !red; ++y)
-            for (int x = area.Left; x < area.Right && !red; ++x)
-                red = IsRed(image.pixel(x, y));
-        if (red)
-            rowsWithRed.append(row);
-    }
-    EXPECT_EQ(rowsWithRed, (QList<int>{1, 2}));
+    EXPECT_EQ(RowsWithRed(*memo, 3), (QList<int>{1, 2}));
     // The checker is a local, so the memo is detached from it before it goes away.
     memo->SetSpellChecker(nullptr);
 }
@@ -156,6 +202,13 @@
     EXPECT_EQ(memo->CurrentChar(), 10);
     memo->Undo();
     EXPECT_EQ(memo->Text(), QStringLiteral("one wrng two"));
+
+    // On a later line the start still counts through the whole text: the second line starts at 6
+    // and "wrng" at 10, so the caret ends at 10 + 5 = 15.
+    memo->SetText(QStringLiteral("one\r\nbad wrng\r\nend"));
+    host->ReplaceText(1, 10, 4, QStringLiteral("wrong"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("one\r\nbad wrong\r\nend"));
+    EXPECT_EQ(memo->CurrentChar(), 15);
 
     QString text;
     for (int i = 0; i < 50; ++i)
@@ -169,3 +222,18 @@
     // visible.
     EXPECT_EQ(memo->FirstRow(), memo->Rows() - memo->GetVisibleRowCount());
 }
+
+TEST(MemoSpellHost, MarkOnALaterLineGoesWithItsWord)
+{
+    spelledit::DrawingChecker checker;
+    checker.Wrong = {QStringLiteral("abcdefghij")};
+    auto memo = MakeMemo(QStringLiteral("ok\r\nxy abcdefghij"), TextWidth(QStringLiteral("xy abcd")), 5);
+    memo->SetSpellChecker(&checker);
+    ASSERT_EQ(memo->DisplayText()->RowCount(), 4);
+    EXPECT_EQ(RowsWithRed(*memo, 4), (QList<int>{2, 3}));
+    // The second line starts at position 5 and the wrong word at 8; "abc" is not a wrong word.
+    HostOf(*memo)->ReplaceText(1, 8, 10, QStringLiteral("abc"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("ok\r\nxy abc"));
+    EXPECT_TRUE(RowsWithRed(*memo, 4).isEmpty());
+    memo->SetSpellChecker(nullptr);
+}
